The 视图 menu can show or hide headings and lock rows and columns, but it offers nothing for the display scale and no shortcut for it. Add entries to enlarge, to reduce and to return to 100 percent, each with a key. Enlarging and reducing should move through the scales the window already offers, and the scale list should show the result, so users can zoom without the mouse.

The 视图 menu ends with the two lock commands, and none of the entries around them touches the scale. The percentages the window offers stand in kScales, from 10 to 400, with uneven gaps: 50 is followed by 80, and 200 by 250. WorkbookView also announces scale changes made with Ctrl+wheel, so the mouse already has a quick way to zoom. What is missing is the equivalent as a menu command with a key.

I take the starting point from view_->view().ViewScale, not from the current index of scaleList_. A book can carry any scale from 10 to 400, so the view may stand at 75 while the list shows some other entry. ScaleIndexAbove finds the first entry larger than the given percent, and ScaleIndexBelow finds the last one smaller than it. At 100, enlarging gives 110 and reducing gives 80. At 75, enlarging gives 80 and reducing gives 50. Both searches stop at the ends of the list, so enlarging at 400 stays at 400 and reducing at 10 stays at 10. Adding a fixed 10 percent instead would produce values such as 60, which the list has no entry for.

Each action first selects the entry in scaleList_ with signals blocked and then calls SetScale with the same index. Relying on the list's own change signal would be shorter, but that signal stays silent when the index does not change. If the list already shows 80 while the view stands at 75, enlarging would then do nothing. Calling SetScale directly covers that case, and the blocker prevents a second call for the ordinary one. BuildMenus runs before BuildToolBar, so scaleList_ is still null while the menu is being built. That is harmless, because the handler reads the member only when the action is triggered.

The actions go through AddCommand, so command() finds them by caption like the other commands, and through Keyed, so their keys work while the menu is closed. AddCommand accepts a missing slot, which lets me connect a lambda and leave the class declaration alone. Enlarging and reducing use the platform's ZoomIn and ZoomOut keys, and returning to 100 uses Ctrl+0. The mnemonics I, O and N do not collide with the neighbouring R, C, L and H. Whether the window's or the grid's own key handling already gives these keys a meaning still has to be checked.

A test should trigger 放大(&I) at 100 and expect a ViewScale of 110 with "110" in scaleList(). It should start from 75, which is not in the list, and expect 80 and 50 for the two directions, including the case where the list already shows 80. It should also pin the limits at 400 and 10, and check that 原始比例(&N) returns to 100 from any scale.

@@ -23,6 +23,22 @@
 
 const QStringList kScales = {"10",  "20",  "50",  "80",  "100", "110", "120", "130", "140", "150",
                              "160", "170", "180", "190", "200", "250", "300", "350", "400"};
+
+// The index in kScales of the next scale above `percent`, which need not be in the list itself;
+// the last index when there is none.
+int ScaleIndexAbove(int percent) {
+  const int last = static_cast<int>(kScales.size()) - 1;
+  int index = 0;
+  while (index < last && kScales.at(index).toInt() <= percent) ++index;
+  return index;
+}
+
+// The same for the next scale below `percent`; the first index when there is none.
+int ScaleIndexBelow(int percent) {
+  int index = static_cast<int>(kScales.size()) - 1;
+  while (index > 0 && kScales.at(index).toInt() >= percent) --index;
+  return index;
+}
 
 QAction* Hidden(QAction* action) {
   action->setVisible(false);
@@ -170,6 +186,23 @@
   view->addAction(AddToggle(QStringLiteral("列头(&C)"), &OperationWindow::ShowColHeading));
   view->addAction(AddCommand(QStringLiteral("锁定行(&L)"), &OperationWindow::ToggleRowLock));
   view->addAction(AddCommand(QStringLiteral("锁定列(&H)"), &OperationWindow::ToggleColumnLock));
+  view->addSeparator();
+  // The step starts from the view's own scale, since the list may show another one. SetScale is
+  // called directly because the list stays silent when its index does not change.
+  const auto addScale = [this, view](const QString& caption, const QKeySequence& keys, int (*indexFrom)(int)) {
+    QAction* action = Keyed(AddCommand(caption), keys);
+    connect(action, &QAction::triggered, this, [this, indexFrom] {
+      const int index = indexFrom(view_->view().ViewScale);
+      const QSignalBlocker quiet(scaleList_);
+      scaleList_->setCurrentIndex(index);
+      SetScale(index);
+    });
+    view->addAction(action);
+  };
+  addScale(QStringLiteral("放大(&I)"), QKeySequence::ZoomIn, &ScaleIndexAbove);
+  addScale(QStringLiteral("缩小(&O)"), QKeySequence::ZoomOut, &ScaleIndexBelow);
+  addScale(QStringLiteral("原始比例(&N)"), QKeySequence(Qt::CTRL | Qt::Key_0),
+           [](int) { return static_cast<int>(kScales.indexOf(QStringLiteral("100"))); });
 
   QMenu* report = menuBar_->addMenu(QStringLiteral("报表(&R)"));
   // QKeySequence::Save is the platform's standard save key.
